A client that wants a newly made job to be the one the sensor starts with has to send two requests today: "copy", "rename" or "saveAs", and then "setDefault" on the new job. If the client drops out in between, the sensor keeps its old default job. Please let these three commands take an optional boolean "setDefault" argument, false by default, that also makes the resulting job the default one. When "copy" or "rename" is asked for this on a job whose file can't be read, it should fail without having copied or renamed anything. Requests without the argument behave as before.

The commands that make a job share one parameter group, `NameParameters`, which holds `name` and `replace`. Neither says anything about the default job, which is the one the sensor starts with. The file's opening comment lists "setDefault" as a command of its own, so a client gets there only by following one request with another on the new job's path.

The gap between the two requests is the real weakness. A client that sends "copy" and then loses its connection leaves a new job on the sensor while the old default stays in force, and nothing on the sensor records that a second step was intended. An operator who expects the new job after a restart gets the old one. Taking the wish as part of the first request closes that gap.

I put the option into `NameParameters` rather than offering further commands such as a copy that also sets the default. Three more commands would repeat the work of the existing ones and would lengthen the list that clients read. A boolean next to `replace` follows the pattern already there, and registering it last leaves `name` and `replace` registered in the same order. I call it "setDefault" because clients already know that word from the command.

The value starts as false, since a `Vor::Params::Value<bool>` without an initial value holds `bool()`. A request that gives only `name` and `replace` therefore takes the path it takes now. The group's document does gain one member, which a client that displays the parameters will show.

"copy" and "rename" do their work in a lambda passed to `change`, and each consists of a single call on `jobs`. With the option, both need the same additions around that call, so I wrap them once in a local `makeJob` and pass it the differing part. Changing the default belongs in the same task as the copy or rename: `SetDefault` is meant for the persistence thread, and in one task no load or save can come between the two steps. The description that answers the request is then probably taken after both, so it should already show the job as the default.

The awkward case is a damaged source. `SetDefault` throws when the sensor could not start with the job, so simply calling it after `Copy` would leave an unusable copy behind and still answer with a failure. For "rename" it would be worse, because the job would have lost its old name. `SensorJobs::Describe` reports in `file.failure` why a job's file can't be read, and that text is empty for a good one. I check it before the work and throw `yERROR_FORMAT` with the reason, so nothing has been touched at that point.

That check does not replace the one in `SetDefault`, which may well be stricter than plain readability. If `SetDefault` still refuses after the copy, the new job exists and the request fails. I accept that instead of deleting the copy again: with `replace` the former job of that name is already gone, so a clean-up could not restore the earlier state. The function passed as `ended` is called also when the work has failed half done, so listeners still learn of the new job.

"saveAs" is different, because `SaveJobAs` runs on the main loop before any task and raises the event of a loaded job itself. That is why the present code passes empty work and `nullptr` to `AnswerWithJob`. The event comes before the default has changed, though, so with the option the task has to call `SetDefault` and announce the change when it ends. Going through `change` does both, as it does for the other commands, while the plain case keeps its call unchanged. No readability check is needed here, since the file has just been written from the loaded job.

Take a readable job "a" and a "copy" with `name` "b". Under the present lines the task calls `jobs.Copy("a", "b", existing)`, and the default job remains, say, "c" until another request arrives. With "setDefault" true, the task finds an empty `failure` for "a", copies it, and calls `jobs.SetDefault("b")`, so "b" is the default when the request is answered. With the argument false or absent, only `Copy` runs and "c" stays the default.

Now let the file of "a" be damaged, and send "rename" with `name` "b" and "setDefault" true. `RequireReadable` throws before `Rename` is called, so "a" keeps its name and the default stays "c". The same request without the option skips the check and goes straight to `Rename`, as today. A damaged job can therefore still be renamed or copied wherever that works now.

False means that the default is not touched by this option, not that the job must cease to be the default. `SensorJobs::Rename` already keeps the default with a job that is renamed, so renaming the default job without the argument still leaves it the default under its new name. With the argument, `SetDefault` merely confirms that. The title "Make that job the default one" fits both cases.

Tests should pin down that each of the three commands with "setDefault" true leaves the new job as the default, and that leaving it out does not change the default for "copy" and "saveAs". A damaged source with the option should yield `yERROR_FORMAT`, with no new job for "copy" and the old name kept for "rename". For "saveAs" I would also check that `environ.changed` is called when the option is set and not when it is absent. The opening comment and the comment on the "saveAs" branch need rewording too, since both would otherwise describe only the case without the option.

@@ -1,7 +1,8 @@
 /*
  * Offers commands on one named job. "load", "copy", "rename" and "setDefault" are always offered,
  * and "save" and "saveAs" only while that job is loaded. "copy", "rename" and "saveAs" take a new
- * name and whether to replace a job of that name. "load" runs as an operation on the sensor. Every
+ * name, whether to replace a job of that name, and whether to make the job of the new name the
+ * default one as well. "load" runs as an operation on the sensor. Every
  * other command runs its work through the file tasks and answers with the description of the job
  * it produced, along with a link to that job.
  */
@@ -27,6 +28,7 @@
     NameParameters() {
         Register("name", name, "Name of the job to make");
         Register("replace", replace, "Replace a job of that name");
+        Register("setDefault", setDefault, "Make that job the default one");
     }
 
     SensorJobs::Existing Existing() const {
@@ -35,7 +37,17 @@
 
     Vor::Params::Value<std::string> name;
     Vor::Params::Value<bool> replace;
+    Vor::Params::Value<bool> setDefault;
 };
+
+// Refuses a job whose file can't be read with yERROR_FORMAT, since what is made of it couldn't be
+// the default job. For the persistence thread.
+void RequireReadable(const SensorJobs& jobs, const std::string& name) {
+    const std::string failure = jobs.Describe(name).file.failure;
+    if (!failure.empty()) {
+        Vor::Throw(yERROR_FORMAT, "The job '%s' can't be made the default one: %s", name, failure);
+    }
+}
 
 const std::string& JobOf(const VorApi::RequestInfo& request) {
     const std::string* const name = request.FindKey("job");
@@ -110,20 +122,41 @@
     // expects.
     const auto& made = dynamic_cast<const NameParameters&>(parameters);
     const SensorJobs::Existing existing = made.Existing();
+    const bool setDefault = made.setDefault;
     // The new name is checked here on the main loop, before any task runs; what it returns is the
     // name used from here on.
     const std::string newName = jobs.RequireFree(made.name, existing);
+    // Has `work` make the job `newName` out of the job `name`, and then makes it the default one if
+    // the client wants that. Both happen in one task, so no load or save comes between them.
+    const auto makeJob = [&](auto work) {
+        change(newName, [jobs, name, newName, setDefault, work = std::move(work)] {
+            // Checked before the work, so that a damaged job is neither copied nor renamed.
+            if (setDefault) {
+                RequireReadable(jobs, name);
+            }
+            work();
+            // If this still throws, the new job stays and the request fails.
+            if (setDefault) {
+                jobs.SetDefault(newName);
+            }
+        });
+    };
     if (command == "saveAs") {
-        // The job is saved here on the main loop, so the task only describes the new job, and no
-        // `ended` is passed.
+        // The job is saved here on the main loop, before the task runs.
         environ.persistence.SaveJobAs(newName, existing); // raises the event of a loaded job
-        AnswerWithJob(
-            request, response, newName, [] {}, nullptr);
+        if (setDefault) {
+            // That event comes before the default job changes, so this change is announced as well.
+            change(newName, [jobs, newName] { jobs.SetDefault(newName); });
+        } else {
+            // The task only describes the new job, and no `ended` is passed.
+            AnswerWithJob(
+                request, response, newName, [] {}, nullptr);
+        }
     } else if (command == "copy") {
-        change(newName, [jobs, name, newName, existing] { jobs.Copy(name, newName, existing); });
+        makeJob([jobs, name, newName, existing] { jobs.Copy(name, newName, existing); });
     } else {
         // Only "rename" is left at this point.
-        change(newName, [jobs, name, newName, existing] { jobs.Rename(name, newName, existing); });
+        makeJob([jobs, name, newName, existing] { jobs.Rename(name, newName, existing); });
     }
     return {};
 }
